A row of the message table can be wrong in ways that the build accepts. A misspelled placeholder such as {conection} compiles, although it is not one of the names documented for the texts. A forgotten comma between the two texts of a row joins them and leaves the advice empty. A section and key pair used twice makes the later row unreachable by lookup. Such mistakes only show when a user meets that particular failure. The build should fail on them, as it does for a row out of order. Lookups and message texts should stay as they are.

The table is guarded at compile time in one respect: the static_assert on InOrder demands that the id of each row equals its index. That protects RowOf, which indexes by the enumerator. It says nothing about the rest of a row, so the section and key pair and the two texts are taken on trust.

The first gap is the placeholders. The comment above kRows names six of them, {server}, {subject}, {connection}, {bind_dn}, {reason} and {finish}, but only as examples in prose, and no code compares the texts with that list. Suppose a row says "see zafoldap connection check {conection}". Its id is right, so the build passes. The code that fills in the texts probably leaves the unknown name as it stands or drops it, and either way the user gets a command that does not work.

The second gap comes from the language. C++ joins adjacent string literals, which is a convenient way to wrap a long text over two lines. If the comma after what happened is forgotten, what to do is glued onto it. For example, "the user name is taken" "choose another name" becomes the single text "the user name is takenchoose another name". Aggregate initialization then leaves the last member at its default, and at most a warning appears. An empty text is therefore the sign to look for.

The third gap concerns FindMessage. It runs std::ranges::find_if over kRows, so it returns the first match. If two rows carry the section "zafoldap" and the key "usage", a search for that pair always yields the earlier row, and the later one can never be found this way. The comment on the section names says that a key may appear under different sections, which is fine, but it does not say that the pair has to be unique.

I want to handle all three where InOrder is handled, with constexpr functions and a static_assert for each. The table is a constexpr array, so everything needed is known to the compiler. A check at run time would cost something in each run and would report a fault to a user who cannot correct it. A unit test could find the same faults, but only when somebody runs it, whereas the static_assert cannot be skipped.

For the placeholders, the names move from prose into an array, kPlaceholders, next to the section names, and IsPlaceholder looks a name up there. TextIsSound walks a text once and remembers where the last brace was opened. It refuses an empty text, an unknown name, an opening brace inside another, a closing brace without an opening one, and a brace that is never closed. With the new lines, {conection} yields the name "conection", IsPlaceholder returns false, and the build stops. The kUsage texts, "{reason}" and "see {subject}", pass because both names are in the array. The empty name in {} is refused as well, since it is not in the list.

TextsSound has to reach both texts of each row. I use a structured binding over the six parts that the comment describes: the id, the section, the key, the number, what happened and what to do. This depends on MessageRow having exactly those six public members, which is probably so but still has to be checked against its declaration. A member added later would break the binding at compile time, which is a clear enough signal to revisit the check.

PairsUnique compares each row with those after it. That is quadratic, but the table is small and the work happens only in the compiler. Compilers do limit the steps of a constant evaluation, though, so the key is compared before the section. Many rows share a section, while keys nearly always differ, and so most comparisons end at the key. Equal keys under different sections still pass, because the function returns false only when both parts match.

Three comments need to follow. The one on the section names should say that each pair belongs to one row. The one above kRows should name InOrder, because "the static_assert below" becomes ambiguous once there are three, and it should say that both texts are required. The one on FindMessage can speak of the row instead of the first row. The search itself stays as it is, so a missing pair still gives nullptr and no caller sees a difference. I also include string_view directly, since the new functions lean on it.

The assertions are the test here: a build that succeeds shows that the present rows satisfy them. To confirm that they bite, I would temporarily misspell a placeholder, drop the comma between two texts, and repeat a pair, expecting a failed build each time. The one weakness is that the functions return bool, as InOrder probably does, so the compiler names the broken rule and not the row. I accept that, because such a mistake is most likely in the row that was just written.

@@ -3,6 +3,7 @@
 // The texts of all failures: what happened and where, then what to do.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tools/cli/message.h"
 
@@ -16,17 +17,23 @@
 using enum Message;
 
 // These section names are shared by many rows. A row is found by its section together with its
-// key, so the same key may appear under different sections.
+// key, so the same key may appear under different sections, but each pair belongs to one row.
 constexpr std::string_view kLdap = "ldap_error";
 // The section of the rows that the table adds beyond the library's own pairs. Their keys are
 // looked up together with this name.
 constexpr std::string_view kOwn = "zafoldap";
 
-// Row i must belong to the enumerator whose value is i. RowOf indexes by the enumerator and the
-// static_assert below checks the order, so a new enumerator needs its row at the same position.
-// Each row holds the id, a section and key pair, a number, what happened and what to do. Braced
-// names such as {server}, {subject}, {connection}, {bind_dn}, {reason} and {finish} are
-// placeholders in the texts. A backslash shown in a message is written "\\" here. For example,
+// The names that may stand in braces in the texts. TextsSound below refuses any other, so a new
+// placeholder needs its name here too.
+constexpr std::string_view kPlaceholders[] = {
+    "server", "subject", "connection", "bind_dn", "reason", "finish",
+};
+
+// Row i must belong to the enumerator whose value is i. RowOf indexes by the enumerator and
+// InOrder below checks the order, so a new enumerator needs its row at the same position.
+// Each row holds the id, a section and key pair, a number, what happened and what to do. Both
+// texts are required. A name in braces, such as {server}, is a placeholder and must be one of
+// kPlaceholders. A backslash shown in a message is written "\\" here. For example,
 // Chosen in listing.cpp passes a subject and a reason for kUsage, whose texts are "{reason}" and
 // "see {subject}".
 constexpr MessageRow kRows[] = {
@@ -420,6 +427,52 @@
 }
 static_assert(InOrder(), "a row for each enumerator of Message, in their order");
 
+constexpr bool IsPlaceholder(std::string_view name) {
+    return std::ranges::find(table::kPlaceholders, name) != std::end(table::kPlaceholders);
+}
+
+// True if the text is not empty, its braces are paired and each pair holds a known placeholder.
+constexpr bool TextIsSound(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t open = kNone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (open != kNone) return false;
+            open = i;
+        } else if (text[i] == '}') {
+            if (open == kNone) return false;
+            if (!IsPlaceholder(text.substr(open + 1, i - open - 1))) return false;
+            open = kNone;
+        }
+    }
+    return !text.empty() && open == kNone;
+}
+
+// Checks both texts of each row. A comma forgotten between them joins the two literals and leaves
+// the second text empty, which is found here as well.
+constexpr bool TextsSound() {
+    for (const MessageRow &row : table::kRows) {
+        const auto &[id, section, key, number, happened, advice] = row;
+        if (!TextIsSound(happened) || !TextIsSound(advice)) return false;
+    }
+    return true;
+}
+static_assert(TextsSound(), "two texts in each row, with no placeholder outside kPlaceholders");
+
+// FindMessage could never return the second of two rows with the same section and key.
+constexpr bool PairsUnique() {
+    for (size_t i = 0; i < std::size(table::kRows); ++i) {
+        const std::string_view section = table::kRows[i].section;
+        const std::string_view key = table::kRows[i].key;
+        for (size_t j = i + 1; j < std::size(table::kRows); ++j) {
+            // Keys nearly always differ, so comparing them first saves the compiler most steps.
+            if (table::kRows[j].key == key && table::kRows[j].section == section) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsUnique(), "each pair of section and key in one row only");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run, with rows in enumerator order.
@@ -433,9 +486,9 @@
     return table::kRows[static_cast<size_t>(id)];
 }
 
-// A linear search for the first row whose section and key both match exactly, case included; it
-// returns nullptr when there is none. Example: ("backup", "err_disk_full") finds the kErrDiskFull
-// row, while ("common", "err_disk_full") finds nothing.
+// A linear search for the row whose section and key both match exactly, case included. PairsUnique
+// checks that there is at most one; the result is nullptr when there is none. Example: ("backup",
+// "err_disk_full") finds the kErrDiskFull row, while ("common", "err_disk_full") finds nothing.
 const MessageRow *FindMessage(std::string_view section, std::string_view key) {
     const auto found = std::ranges::find_if(table::kRows, [&](const MessageRow &row) {
         return row.section == section && row.key == key;
